The raster tests for PNG and SVG each check a pixel's colour with their own partial set of channel comparisons. The PNG test ignores red and blue, and the SVG test ignores blue, so a wrong colour can pass. Both should check the full RGBA value in the same way.

Both raster tests read one pixel with `rendertest::pixelAt` and then compare channels by hand, and each picks a different subset. The PNG test looks at `px.g` and `px.a` only, although it writes the picture with the colour {10, 200, 30, 255}. The SVG test looks at green, red and alpha, but not at blue. The comment there says that the exact fill colour is expected, which is more than the comparisons establish.

The gap shows with concrete values. If the decoder swapped red and blue, the PNG pixel would come back as {30, 200, 10, 255}. The present comparisons see green 200 and alpha 255 and pass. With all four channels compared against {10, 200, 30, 255}, red fails as 30 against 10 and blue fails as 10 against 30. Likewise, a cyan SVG pixel {0, 255, 255, 255} passes today, and would fail on blue once the expected colour is {0, 255, 0, 255}.

I could add the missing comparisons to each test, but that would leave two copies of the same read-and-compare sequence, which is how the subsets came to differ. A small `expectPixel` helper that takes the surface, the position and the expected `SDL_Color` keeps the channel list in one place. `SDL_Color` has no equality operator, so the helper compares field by field, which also makes a failure name the channel. I keep it in this file because only these two tests need it here, and the shared support header can stay as it is.

The sampled positions stay the same: (6, 2) is the last pixel of the 7 by 3 PNG, and the SVG is read at its centre, away from smoothed edges. Both expected colours are opaque, so alpha blending should not disturb the newly compared channels. The helper uses `EXPECT_EQ` throughout, so one wrong channel does not hide another. The null checks on the surface stay in the tests, ahead of each call, because the helper dereferences the surface.

@@ -95,6 +95,15 @@
     }
 }
 
+// Compares all four channels, so that swapped or stray ones do not slip through.
+void expectPixel(const SDL_Surface* s, int x, int y, SDL_Color expected) {
+    SDL_Color px = rendertest::pixelAt(s, x, y);
+    EXPECT_EQ(px.r, expected.r);
+    EXPECT_EQ(px.g, expected.g);
+    EXPECT_EQ(px.b, expected.b);
+    EXPECT_EQ(px.a, expected.a);
+}
+
 TEST(TextureSize, PngSizeWithoutRendererAndPixelsOnRequest) {
     TempAssets assets;
     auto file = assets.writePng("img/box", 7, 3, {10, 200, 30, 255});
@@ -105,9 +114,7 @@
     SurfacePtr s = tex->rasterize(2.f); // a PNG stays at its own size
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((PixelSize{s->w, s->h}), (PixelSize{7, 3}));
-    SDL_Color px = rendertest::pixelAt(s.get(), 6, 2);
-    EXPECT_EQ(px.g, 200);
-    EXPECT_EQ(px.a, 255);
+    expectPixel(s.get(), 6, 2, {10, 200, 30, 255});
 }
 
 TEST(TextureSize, SvgRasterisedAtScale) {
@@ -122,10 +129,7 @@
         EXPECT_EQ(s->w, static_cast<int>(40 * scale));
         EXPECT_EQ(s->h, static_cast<int>(20 * scale));
         // The centre lies away from the smoothed edges, so the exact fill colour is expected.
-        SDL_Color px = rendertest::pixelAt(s.get(), s->w / 2, s->h / 2);
-        EXPECT_EQ(px.g, 255);
-        EXPECT_EQ(px.r, 0);
-        EXPECT_EQ(px.a, 255);
+        expectPixel(s.get(), s->w / 2, s->h / 2, {0, 255, 0, 255});
     }
     EXPECT_EQ(tex->size(), (PixelSize{40, 20})) << "logical size does not follow the raster scale";
 }
